The point editor's write-back is tested only in documents that hold a single trace, where a row number and its place in the shared pools are the same. A write that ignores where the trace begins would pass unnoticed. Please cover editing the first and last points of a trace that has traces on both sides, and check that the neighbours keep their points. Please also cover a cell that is changed and then given its displayed text again: its point should keep the full value, not the rounded one. Existing checks should stay as strict as they are.

The existing test that sends edited cells back to their own point and pool adds one trace of three points, opens the editor on it, and changes the angle in row 2 and the amplitude in row 3. It proves that the two columns do not get swapped and that rows do not shift within the trace. It does not prove that the editor takes the position of the trace into account.

The cause is the layout of the pools. All traces share PoolAngle and PoolAmp, index 0 is unused, and each trace begins at its TraceStart. For a lone trace TraceStart is 1, so point i sits at pool index i. The amp(i) accessor in the fixture relies on this and says so in its comment. If the write-back used the row number directly as the pool index, the present test would still find 25.5 at index 2 and -7.25 at index 3.

To expose that mistake I need a trace that begins elsewhere. I use three traces of two, three and two points and edit the middle one. The middle trace then occupies pool indexes 3 to 5, with the first trace at 1 and 2 and the last at 6 and 7. I type 30.5 as the angle of row 1 and -50.5 as the amplitude of row 3, the two points that touch the neighbours.

With those values, a correct write puts 30.5 at angle index 3 and -50.5 at amplitude index 5. A write that ignored TraceStart would put 30.5 at angle index 1, turning the first trace's 10 into 30.5, and the check on the first trace would fail. A write one place too far would put -50.5 at amplitude index 6, over the last trace's -6, and the check on the last trace would fail. Editing only the middle row would not show the second mistake in a neighbour, because the wrong value would stay inside the edited trace.

The second gap concerns rounding. An amplitude of -12.345678 is displayed as -12.3457, and the point list is documented to write back only cells whose text differs from the text they were filled with. A user who types 7.5 and then restores -12.3457 by hand should therefore end with the original single-precision number. An implementation that merely remembered which cells had been touched would store -12.3457 instead, and no present test goes through that sequence.

That test needs a guard against passing for the wrong reason. If the only edit is undone, an unchanged point could also mean that nothing was applied at all. So I change a second point from 2 to 5 in the same session and answer Yes. Seeing 5 in the table shows that the write-back ran, and the exact -12.345678 beside it then says something about the restored cell. I also check that the cell really shows 7.5 in between, so the round trip is known to have happened.

Both new cases need the gesture that the existing test keeps in a local lambda: select the cell, double-click it, type into txtDedit and press Return. Copying it twice more would leave three versions to maintain, so I move it to the fixture as changeCell, with the dialog as its first argument. Its steps and their order stay the same, and the existing test calls it with the same rows, columns and texts. Repeating the gesture on one cell is fine, because typing first clears the field and every call selects its cell again.

For reading results I considered an overload of amp that takes a trace and a point. It would cover amplitudes only and would still need a loop for each trace. A helper that cuts one trace's points out of a given pool serves both pools, and comparing whole vectors checks the number of points as well as their values. It uses TraceStart and TracePoints from the record, so the test does not hard-code pool positions, and amp(i) keeps its meaning for the tests that use it.

I keep each new test to a single opening of the editor, so neither depends on how state is reset between openings. I also leave out the Cancel answer to the closing question: what the editor does after it probably deserves a test of its own, but that still has to be checked and has nothing to do with where values land. The typed numbers 30.5, -50.5 and 5 are exact in single precision, so plain equality is right for them.

Together the tests should pin down three facts: edits to the boundary points of a middle trace reach that trace, the angles and amplitudes of both neighbours are unchanged, and a restored text preserves the value behind it. Only test code is involved, and the assertions of the existing pool test remain as they are.

@@ -45,9 +45,25 @@
   static QTableView* list(QDialog& f) { return find<QTableView>(f, "grdDedit"); }
   // The cast holds only for the editor dialog.
   static int topRow(QDialog& f) { return static_cast<frmDedit&>(f).topRow(); }
+  // Double-clicks a cell of the editor, types `text` and presses Return. Rows are 1-based here and
+  // model rows 0-based, so row - 1 picks the cell; column 0 is the angle, 1 the amplitude.
+  static void changeCell(QDialog& f, int row, int col, const char* text) {
+    const QModelIndex cell = list(f)->model()->index(row - 1, col);
+    list(f)->setCurrentIndex(cell);
+    QTest::mouseDClick(list(f)->viewport(), Qt::LeftButton, {},
+                       list(f)->visualRect(cell).center());
+    type(f, "txtDedit", text);
+    key(Qt::Key_Return);
+  }
   // Reads the pool by its 1-based index. With one trace, or one point per trace, i is also the
   // point or trace number.
   float amp(int i) const { return doc->traceTable().PoolAmp[static_cast<std::size_t>(i)]; }
+  // The values of one trace (1-based), cut out of either pool.
+  std::vector<float> points(const std::vector<float>& pool, int trace) const {
+    const core::TraceRecord& t = doc->traceTable().traces[static_cast<std::size_t>(trace)];
+    const auto first = pool.begin() + t.TraceStart;
+    return std::vector<float>(first, first + t.TracePoints);
+  }
   // Pictures are taken only when LOBIREX_SHOTS is set.
   static void shot(QDialog& f, const char* name) {
     if (std::getenv("LOBIREX_SHOTS") != nullptr) shoot(f, name);
@@ -122,23 +138,32 @@
   EXPECT_EQ(flags.DataDialogChanged, core::kTrue);
 }
 
+// A cell typed over and then given its opening text again keeps the point's full value, not the
+// four decimals shown. The second point's edit proves that the Yes answer was applied.
+TEST_F(EditMenuTest, TypingTheShownTextBackKeepsTheExactPoint) {
+  addTrace({-12.345678f, 2.0f});
+  open(1);
+  shows.push([&](QDialog& f) {
+    changeCell(f, 1, 1, "7.5");
+    EXPECT_EQ(list(f)->model()->index(0, 1).data().toString(), "7.5");
+    changeCell(f, 1, 1, "-12.3457");
+    changeCell(f, 2, 1, "5");
+    msgs.pushAnswer(ui::MsgResult::Yes);
+    menu(f, "mnuEnd");
+  });
+  trigger("mnuDedit");
+  EXPECT_EQ(amp(1), -12.345678f);
+  EXPECT_EQ(amp(2), 5.0f);
+}
+
 // The editor's two columns are the trace's two pools, row by row: an angle and an amplitude
 // edited in different rows each go back into their own point and pool, and nothing else moves.
 TEST_F(EditMenuTest, EditedCellsGoBackToTheirOwnPointAndPool) {
   addTrace({-1.0f, -2.0f, -3.0f}, {10.0f, 20.0f, 30.0f});
   open(1);
   shows.push([&](QDialog& f) {
-    // Rows are 1-based here and model rows 0-based, so row - 1 picks the cell.
-    const auto change = [&](int row, int col, const char* text) {
-      const QModelIndex cell = list(f)->model()->index(row - 1, col);
-      list(f)->setCurrentIndex(cell);
-      QTest::mouseDClick(list(f)->viewport(), Qt::LeftButton, {},
-                         list(f)->visualRect(cell).center());
-      type(f, "txtDedit", text);
-      key(Qt::Key_Return);
-    };
-    change(2, 0, "25.5");   // the angle of point 2
-    change(3, 1, "-7.25");  // the amplitude of point 3
+    changeCell(f, 2, 0, "25.5");   // the angle of point 2
+    changeCell(f, 3, 1, "-7.25");  // the amplitude of point 3
     msgs.pushAnswer(ui::MsgResult::Yes);
     menu(f, "mnuEnd");
   });
@@ -150,6 +175,30 @@
     EXPECT_EQ(t.PoolAngle[static_cast<std::size_t>(i)], angles[i - 1]) << "angle of point " << i;
     EXPECT_EQ(amp(i), amps[i - 1]) << "amplitude of point " << i;
   }
+}
+
+// The first and last points of the middle trace lie next to the other traces' points in the pools,
+// so a write to the wrong place would show in a neighbour.
+TEST_F(EditMenuTest, EditingAMiddleTraceLeavesItsNeighboursAlone) {
+  addTrace({-1.0f, -2.0f}, {10.0f, 20.0f});
+  addTrace({-3.0f, -4.0f, -5.0f}, {30.0f, 40.0f, 50.0f});
+  addTrace({-6.0f, -7.0f}, {60.0f, 70.0f});
+  open(1);
+  window->grid().select(2, 0, 2, 2);
+  shows.push([&](QDialog& f) {
+    changeCell(f, 1, 0, "30.5");
+    changeCell(f, 3, 1, "-50.5");
+    msgs.pushAnswer(ui::MsgResult::Yes);
+    menu(f, "mnuEnd");
+  });
+  trigger("mnuDedit");
+  const core::TraceTable& t = doc->traceTable();
+  EXPECT_EQ(points(t.PoolAngle, 1), (std::vector<float>{10.0f, 20.0f}));
+  EXPECT_EQ(points(t.PoolAmp, 1), (std::vector<float>{-1.0f, -2.0f}));
+  EXPECT_EQ(points(t.PoolAngle, 2), (std::vector<float>{30.5f, 40.0f, 50.0f}));
+  EXPECT_EQ(points(t.PoolAmp, 2), (std::vector<float>{-3.0f, -4.0f, -50.5f}));
+  EXPECT_EQ(points(t.PoolAngle, 3), (std::vector<float>{60.0f, 70.0f}));
+  EXPECT_EQ(points(t.PoolAmp, 3), (std::vector<float>{-6.0f, -7.0f}));
 }
 
 // The document and window are rebuilt for each case, so the first answer's change cannot show in
